The account order checks in the portal tests can pass when an account is missing from the page. If the last account being compared is not there at all, the comparison still succeeds, so a choice or row that disappears goes unnoticed. These checks should fail when an expected account is absent and say which one, as well as when the order is wrong.

The order checks on the account pages compare the results of `std::string::find` directly with `EXPECT_LT`. When the text is absent, `find` returns `std::string::npos`, the largest `std::size_t` value, so a missing text counts as standing after everything else. A missing text on the left of a comparison makes the check fail, but a missing text on the right makes it pass. The gap is therefore always at the last account in the expected order: C30 in the `/GetAccount` form, and A20 in both orderings of `/SelectAccount`.

Take a `/SelectAccount` page where `>B10<` is at offset 1200 and the A20 row is absent. The present check evaluates 1200 < `npos` and passes, so a list that lost a row looks correctly sorted. The sorted page behaves the same way: with `>C30<` at 900 and `>B10<` at 1200, both comparisons hold without A20. In the form, the `ASSERT_NE` guards only A20, and a missing selected B10 is caught because `npos` is never less than another offset. A missing C30 passes, though. With the new check, each of these pages fails with a message such as `>A20< is missing from`, followed by the page. If instead `>A20<` is at 900 and `>B10<` at 1200 on the unsorted list, the check fails as it does today, but now it says that `>A20<` does not come after `>B10<`.

I could put an `ASSERT_NE` against `npos` before every comparison, as the form test already does for A20. That would repeat the same guard for each account, and the next order check could easily forget it. One helper, `inOrder`, which takes the page and the expected texts in sequence, states the expectation once and cannot be used without the presence check. It returns a `::testing::AssertionResult` rather than a `bool`, because a bare false would not tell a missing account from a misplaced one.

The helper looks up the first occurrence of each text from the start of the page, which is what the present comparisons do. Searching onward from the previous match would be looser: a page with A20 both before and after B10 would then pass. Equal offsets also fail, so the strictness of `EXPECT_LT` is kept. The first text has no predecessor, so it only has to be present, even at offset 0.

The accounts compared and their expected order stay the same, and the form check keeps stopping its test on failure, now for any of its three values. Nothing changes in the portal itself. These checks should still pass on the current pages, since the fixture gives this user all three accounts and the pages probably show each of them in the same markup. That still has to be confirmed by running the two tests.

@@ -65,6 +65,22 @@
   db::Statement st;
   EXPECT_TRUE(st.run("SELECT PASSWORD FROM webuser WHERE USER_ID = ?", {user}));
   return st.fetch() ? st.text(1).value_or("") : std::string();
+}
+
+// Whether the text holds every part, the first place of each after that of the part before
+// it. A missing part fails by name: compared as a place, npos would pass for the last one.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto at = text.find(parts[i]);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << parts[i] << " is missing from\n" << text;
+    if (i > 0 && at <= last)
+      return ::testing::AssertionFailure()
+             << parts[i] << " does not come after " << parts[i - 1] << " in\n" << text;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -446,12 +462,7 @@
   auto form = c.get("/GetAccount");
   // The codes of the user in upper-case order, the session's own account chosen (a Save
   // without a choice keeps it).
-  const auto a20 = form.body.find("value=\"A20\"");
-  const auto b10 = form.body.find("value=\"B10\" selected");
-  const auto c30 = form.body.find("value=\"C30\"");
-  ASSERT_NE(a20, std::string::npos) << form.body;
-  EXPECT_LT(a20, b10);
-  EXPECT_LT(b10, c30);
+  ASSERT_TRUE(inOrder(form.body, {"value=\"A20\"", "value=\"B10\" selected", "value=\"C30\""}));
   EXPECT_FALSE(contains(form.body, "Z99"));
   EXPECT_FALSE(contains(form.body, "value=\"A20\" selected"));
   EXPECT_EQ(c.post("/GetAccount", {{"CURRENT_CLIENT_CODE", "B10"}, {"save_btn", "1"}}).status, 303);
@@ -525,10 +536,9 @@
   ASSERT_EQ(login(c, "LoginForm", "ACME", "ann", "Secret-1").status, 303);
   auto list = c.get("/SelectAccount");
   EXPECT_TRUE(contains(list.body, "data-nt-rows=\"1\" data-nt-value=\"2\""));
-  EXPECT_LT(list.body.find(">B10<"), list.body.find(">A20<"));  // key order first
+  EXPECT_TRUE(inOrder(list.body, {">B10<", ">A20<"}));  // key order first
   auto sorted = c.get("/SelectAccount?SelectAccount_sort=-1");
-  EXPECT_LT(sorted.body.find(">C30<"), sorted.body.find(">B10<"));
-  EXPECT_LT(sorted.body.find(">B10<"), sorted.body.find(">A20<"));
+  EXPECT_TRUE(inOrder(sorted.body, {">C30<", ">B10<", ">A20<"}));
   // A click on a row of the list selects it; a row of another user does not exist here.
   EXPECT_EQ(c.part("/SelectAccount", {{"_Clicked", "1"}, {"WUA:LINE_NO", "9"}}).status, 204);
   EXPECT_TRUE(contains(c.get("/SelectAccount").body, "data-nt-value=\"9\""));
